The start-up tests check the end of a start-up unevenly. When a start-up step fails, they confirm only that the banner was named, so a failed music step that also cost the help file would pass unnoticed. Closing the splash window early is tried at one bar position. No start-up test has MIDI files in the program folder, so nothing there checks which piece is started. I want failing steps checked for what the others still did, early closing tried from an untouched bar to a full one, and a start with MIDI files present covered.

The start-up has a small number of outcomes that matter: the splash window is gone, the main window is visible, and the load step did its work once. The present tests check parts of that outcome in different places and with different strictness. The weakest place is the test with failing steps, and I start there.

That test sets `music->throwOnPlay` and `links->failOnHelpFile` from its data, shows the splash window, and then asks whether `links->calls` contains the banner line. `contains` is a loose question. It says nothing about the help file when only the music fails, and nothing about the music when only the help file fails.

Take the row where the music fails and the help file does not. The recorder should hold two calls, the help file with `morvu.html` and the banner with `gg.swf`. If the failed music step also cost the help file, the recorder would hold only the banner call, and the present check would still pass. With an exact comparison the expected list has two entries, the actual list has one, and the test fails as it should.

The row where only the help file fails is the mirror image. `RecordingLinks::setHelpFile` throws before it records anything, so the exact list is the banner call alone. The music must still have been started, which means `music->plays()` is 1. In the rows where the music fails, `RecordingMusic::play` throws before it appends its command, so `plays()` is 0.

A count of 0 does not show whether a failed play was attempted once or several times. The stand-in calls `onPlay` before it throws, so counting there records attempts and not successes. After the main window has appeared the count must be 1 in all rows. A second load of the main window, or a retry of the failed step when it is shown, would raise it.

The expected link calls are already written out in the test of the load order. I do not want a second copy of the two file names, so I move the list into one function of the test class. It takes whether the help file fails and leaves that entry out in that case. The order stays help file first and banner second, exactly as the present comparison has it.

The end state deserves the same treatment. The hundred-tick test checks that the splash window is unloaded, that the main window is visible, and that `frmzolmaincs` is the only loaded window. The early-close test checks the first two, and the failing-step test checks visibility and the absence of message boxes. One `verifyStarted` that makes all four checks gives these tests the same strictness and drops none of their checks.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. The test is still recorded as failed, and what follows the call is either another check or `flushDeletes`, so carrying on does no harm. The helpers must stay out of the `private slots:` section, because Qt Test would otherwise run `verifyStarted` as a test of its own.

Closing early is tried after 10 ticks, when the bar stands at 20. The interesting positions are the ends. At 0 ticks the bar is at 0 and the timer's handler has not run at all. At 100 ticks the bar is at 200, its full value, while the main window is still waiting for the 101st tick. A data table with 0, 1, 10 and 100 keeps the present case and adds the boundaries.

Before the close I also want to see that the bar is at twice the number of ticks and that the main window is not yet visible. Without that, the row with the full bar could pass because the main window had already appeared, and not because of the close. The wait of 50 ms afterwards stays in each row, which adds a small and acceptable amount of time.

The third gap is the music. The load-order test states that its program folder holds no MIDI file, and it therefore expects `MidiCount` 0 and the single command `play ` with an empty name. That is a useful case, but it cannot show that a real piece is picked. With `a.mid` in the folder the command should be `play ` followed by the full path of `a.mid`, and `CurrentMidi` should name the same path.

The listing rules are documented with `midiFilesIn`: names ending in `MID`, `mid`, `RMI` or `rmi`, and no hidden files. I use three rows: one piece, one file for each of the four endings, and one piece beside `notes.txt` and the hidden `.b.mid`. The content can be a few bytes, because selection goes by name and the stand-in never reads the file.

Two things in that test must not be over-specified. The list comes in the order of the file system, so I sort a copy before comparing it. The piece is drawn at random, so I check that `CurrentMidi` is one of the listed paths and that the one recorded command names it, without expecting a particular file. After 101 ticks `plays()` must still be 1, since the main window's appearing should not start another piece.

I considered calling `midiFilesIn` to build the expected list, but that would probably compare the window with the very function it uses, and a wrong rule would go unseen. Literal names are clearer. The last piece is a short function that runs the splash timer's handler a given number of times. It replaces the loops in the early-close and failing-step tests, while the hundred-tick test keeps its own loop because it checks the bar after each tick.

@@ -26,10 +26,39 @@
 namespace {
 bool splashLoaded() { return DefaultForm<FrmzolsplashForm>::loaded(); }
 bool mainVisible() { return mainLoaded() && frmzolmaincs().isVisible(); }
+
+// Runs the handler of the splash timer, as that many ticks would.
+void runTicks(FrmzolsplashForm& splash, int times)
+{
+    for (int i = 0; i < times; ++i)
+        splash.Timer1_Timer();
+}
 } // namespace
 
 class StartupTest : public ShellTestBase {
     Q_OBJECT
+private:
+    // What the main window's load step asks of the links, in order; a help
+    // file step that fails leaves no call.
+    QStringList linkCallsOfTheLoad(bool helpFails = false) const
+    {
+        QStringList calls;
+        if (!helpFails)
+            calls << QStringLiteral("help file ") + folder->file(QStringLiteral("morvu.html"));
+        calls << QStringLiteral("banner ") + folder->file(QStringLiteral("gg.swf"));
+        return calls;
+    }
+
+    // How a start-up ends, whichever way it went: the splash window is gone,
+    // the main window is there alone, and the user was asked nothing.
+    void verifyStarted()
+    {
+        QVERIFY(!splashLoaded());
+        QVERIFY(mainVisible());
+        QCOMPARE(loadedFormNames(), QStringList{QStringLiteral("frmzolmaincs")});
+        QCOMPARE(dialogs->count(), 0);
+    }
+
 private slots:
     void init() { startServices(); }
     void cleanup() { stopServices(); }
@@ -85,9 +114,47 @@
         // The test's program folder holds no MIDI file.
         QCOMPARE(m.MidiCount, 0);
         QCOMPARE(music->commands, QStringList{QStringLiteral("play ")});
-        QCOMPARE(links->calls,
-                 (QStringList{QStringLiteral("help file ") + folder->file(QStringLiteral("morvu.html")),
-                              QStringLiteral("banner ") + folder->file(QStringLiteral("gg.swf"))}));
+        QCOMPARE(links->calls, linkCallsOfTheLoad());
+    }
+
+    // MIDI files in the program folder are listed by the load step, which
+    // starts one of them; the main window's appearing starts no second one.
+    void aPieceOfTheProgramFolderIsStarted_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("listed");
+        const QString piece = QStringLiteral("a.mid");
+        const QStringList endings{piece, QStringLiteral("b.MID"), QStringLiteral("c.rmi"),
+                                  QStringLiteral("d.RMI")};
+        QTest::newRow("one piece") << QStringList{piece} << QStringList{piece};
+        QTest::newRow("every ending") << endings << endings;
+        QTest::newRow("among other files")
+            << QStringList{piece, QStringLiteral("notes.txt"), QStringLiteral(".b.mid")}
+            << QStringList{piece};
+    }
+    void aPieceOfTheProgramFolderIsStarted()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, listed);
+        for (const QString& name : present)
+            QVERIFY(zoltest::writeFile(folder->file(name), QByteArrayLiteral("MThd")));
+        for (QString& name : listed)
+            name = folder->file(name);
+
+        FrmzolsplashForm& s = frmzolsplash();
+        s.Show();
+        FrmzolmaincsForm& m = frmzolmaincs();
+        QStringList found = m.MidiList;
+        found.sort();  // listed in the file system's order, which may be any
+        QCOMPARE(found, listed);
+        QCOMPARE(m.MidiCount, int(listed.size()));
+        QVERIFY(listed.contains(m.CurrentMidi));
+        const QStringList started{QStringLiteral("play ") + m.CurrentMidi};
+        QCOMPARE(music->commands, started);
+        runTicks(s, 101);
+        verifyStarted();
+        QCOMPARE(music->plays(), 1);
+        flushDeletes();
     }
 
     // The bar advances by 2 a tick; the main window appears on the 101st.
@@ -102,10 +169,8 @@
         QVERIFY(splashLoaded());
         QVERIFY(!mainVisible());
         s.Timer1_Timer();
-        QVERIFY(!splashLoaded());
-        QVERIFY(mainVisible());
+        verifyStarted();
         QCOMPARE(music->plays(), 1);  // the main window was not loaded a second time
-        QCOMPARE(loadedFormNames(), QStringList{QStringLiteral("frmzolmaincs")});
         flushDeletes();
     }
 
@@ -120,15 +185,25 @@
         QCOMPARE(dialogs->count(), 0);
     }
 
+    // However far the bar has come, closing the splash window ends the wait.
+    void closingTheSplashEarlyShowsTheMainWindowAtOnce_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after one tick") << 1;
+        QTest::newRow("after ten ticks") << 10;
+        QTest::newRow("with the bar full") << 100;
+    }
     void closingTheSplashEarlyShowsTheMainWindowAtOnce()
     {
-        FrmzolsplashForm& s = frmzolsplash();
-        s.Show();
-        for (int i = 0; i < 10; ++i)
-            s.Timer1_Timer();
+        QFETCH(int, ticks);
+        FrmzolsplashForm& s = frmzolsplash();
+        s.Show();
+        runTicks(s, ticks);
+        QCOMPARE(s.ProgressBar1->value(), 2 * ticks);
+        QVERIFY(!mainVisible());
         QVERIFY(s.close());
-        QVERIFY(!splashLoaded());
-        QVERIFY(mainVisible());
+        verifyStarted();
         QCOMPARE(music->plays(), 1);
         flushDeletes();
         QTest::qWait(50);  // no timer of the splash window is left to act
@@ -150,6 +225,8 @@
     {
         QFETCH(bool, musicFails);
         QFETCH(bool, helpFails);
+        int playsTried = 0;
+        music->onPlay = [&] { ++playsTried; };
         music->throwOnPlay = musicFails;
         links->failOnHelpFile = helpFails;
         if (musicFails)
@@ -160,12 +237,12 @@
         s.Show();
         QVERIFY(mainLoaded());
         QVERIFY(frmzolsplash().Timer1->isActive());
-        QVERIFY(links->calls.contains(QStringLiteral("banner ")
-                                      + folder->file(QStringLiteral("gg.swf"))));
-        for (int i = 0; i <= 100; ++i)
-            s.Timer1_Timer();
-        QVERIFY(mainVisible());
-        QCOMPARE(dialogs->count(), 0);
+        // The step that failed left nothing; the others did all they do.
+        QCOMPARE(music->plays(), musicFails ? 0 : 1);
+        QCOMPARE(links->calls, linkCallsOfTheLoad(helpFails));
+        runTicks(s, 101);
+        verifyStarted();
+        QCOMPARE(playsTried, 1);  // the music is not tried a second time
         flushDeletes();
     }
 };
